On ALSA, a port's name ends in its address, and the client number in that address can change when a device is plugged in again or a program restarts. A name chosen earlier then no longer opens as an output or input, although the same device is there. Opening by such a name should find the port when exactly one listed port differs from it in the client number alone. If several do, the open should still fail as it does today. Exact matches keep precedence, CoreMIDI is unaffected, and an open-failure message should name the port actually tried.

Both openOutput and openInput resolve a port by passing the current list and the requested name to indexOf, which compares whole strings. When the result is below zero, they return NoSuchPort with "No MIDI destination named " or "No MIDI source named " and the name. That is correct for a port that does not exist, but it is too strict for ALSA names, because those names carry a part that does not belong to the device's identity.

The alsaAddress helper already documents that part in code: its expression takes two numbers around a colon at the very end of the name. The first is the sequencer client number and the second is the port number within that client. The sequencer hands out client numbers, so a replugged interface or a restarted synthesizer program can come back with a different one. The port number is normally chosen by the driver or program itself, so it tends to stay the same.

Take a stored name "Synth:Synth MIDI 1 24:0" and a list that now holds "Synth:Synth MIDI 1 28:0". Today indexOf gives -1, and openOutput returns NoSuchPort with "No MIDI destination named Synth:Synth MIDI 1 24:0". With the new lookup, the exact search also gives -1, but both names split into the label "Synth:Synth MIDI 1 " and port 0. Only the client numbers 24 and 28 differ, so the row of the 28:0 entry is returned and opened.

The lookup therefore becomes a file-local findPort that tries indexOf first. An exact match returns at once, so a name that resolves today resolves to the same row. The looser comparison runs only when the exact one fails, only for occurrence 0, and only when kApi is LINUX_ALSA. An address makes each ALSA name unique, so a later occurrence has no sensible meaning there, and I prefer to leave that result at -1. CoreMIDI names carry no such address, and a name there that happens to end in digits and a colon must not be reinterpreted.

I compare the port number as well as the label. A multi-port interface may give several of its ports the same text, and then the port number is the only thing that separates them. Dropping the whole address from the comparison would be simpler, but it would make such ports ambiguous, or worse, pick port 1 when port 0 was asked for and only port 1 is present. With the port number kept, "Box:MIDI 24:0" can match "Box:MIDI 28:0" but not "Box:MIDI 28:1".

If two entries match, for example "Synth:Synth MIDI 1 28:0" and "Synth:Synth MIDI 1 32:0" for the stored 24:0, there is no basis for choosing between them. findPort returns -1 in that case, and the caller gets NoSuchPort with the same text as today. Taking the first entry would be a guess, and since this service sends SysEx, a wrong guess could change data on the wrong module.

One risk remains, and I accept it knowingly. With two identical devices, if the chosen one is unplugged and the other is still present, the other becomes the single candidate. The name alone cannot distinguish that from one device that moved. Requiring uniqueness limits the risk to this situation, but a caller that wants to warn the user would have to compare the requested name with the list itself.

Finding the row is not enough for the output. openOutput currently stores the requested name in m_outName and passes it to sendersTo and watchSubscription. sendersTo parses the address out of the name to ask the sequencer who writes to that port, so a stale name would query the old address. watchSubscription is there to note the subscription just made, so it needs the real address too. I take the name from the matched row once and use it for all three. For an exact match that string equals the requested one, so nothing changes there.

m_outName matters for a second reason. The service's texts for a lost destination or a removed connection take a name, and checking whether a destination is still listed probably compares against m_outName as well. If it kept the 24:0 name while the output was connected to 28:0, a live destination could be mistaken for a lost one. For the same reason, the "Cannot open " fallback text names the port that was actually tried, on both the output and the input side.

The list is now held in a local variable in both functions, so the row and the name come from the same snapshot. A second call to destinations() just to read the name could return a different order if a device appeared in between. The window between listing the ports and opening by index exists today as well, and this work does not try to close it.

alsaAddress currently sits under PELORIAN_ALSA_SUBSCRIPTIONS, next to the subscription queries. The lookup needs it even in a build without that option, because the names have the same form whether or not our own sequencer handle is compiled in. I move it up to the file's general helpers and give it an optional output for the text before the address. The expression stays as it is, and sendersTo can call it with three arguments as before. Two copies of the pattern would be worse, since they would have to agree on what an address is.

A test should create a virtual port from a separate client, note its listed name, and request it with a different client number, expecting the open to succeed and a message to arrive. It should also pin down that a different port number, or two equally good candidates, still gives NoSuchPort, and that an exact name wins even when a similar one is listed. On the input side, opening by a stale client number deserves the same check. Such tests need a reachable sequencer, so they should be skipped when available() is false. It still has to be checked whether any caller tests a saved name against the list before opening, because that would keep the stale name from ever reaching this lookup.

@@ -41,6 +41,48 @@
     for (unsigned i = 0; i < n; ++i)
         names << QString::fromStdString(port->getPortName(i));
     return names;
+}
+
+// The address at the end of an ALSA port's name ("client:port C:P"), and in
+// `label` what stands before it.
+bool alsaAddress(const QString& name, int* client, int* port, QString* label = nullptr)
+{
+    static const QRegularExpression tail(QStringLiteral("(\\d+):(\\d+)$"));
+    const QRegularExpressionMatch m = tail.match(name);
+    if (!m.hasMatch())
+        return false;
+    *client = m.captured(1).toInt();
+    *port = m.captured(2).toInt();
+    if (label)
+        *label = name.left(m.capturedStart());
+    return true;
+}
+
+// The row of `names` to open for `name`, or -1. ALSA may give a client that
+// comes back another number: where the exact name is missing, the one port
+// that differs from it in the client number alone is taken. Of several such
+// ports none is, as nothing tells which was meant.
+int findPort(const QStringList& names, const QString& name, int occurrence)
+{
+    const int exact = MidiService::indexOf(names, name, occurrence);
+    if (exact >= 0 || occurrence != 0 || kApi != RtMidi::LINUX_ALSA)
+        return exact;
+    int client = 0, port = 0;
+    QString label;
+    if (!alsaAddress(name, &client, &port, &label))
+        return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        int otherClient = 0, otherPort = 0;
+        QString otherLabel;
+        if (!alsaAddress(names[i], &otherClient, &otherPort, &otherLabel)
+            || otherPort != port || otherLabel != label)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 }
 
@@ -153,18 +195,21 @@
     if (const int e = ensureClient())
         return e;
     closeOutput();
-    const int row = indexOf(destinations(), name, occurrence);
+    const QStringList names = destinations();
+    const int row = findPort(names, name, occurrence);
     if (row < 0)
         return fail(NoSuchPort, QStringLiteral("No MIDI destination named ") + name);
-    const QList<QPair<int, int>> before = sendersTo(name);
+    // From here on the name as listed now: its address is the one in use.
+    const QString current = names[row];
+    const QList<QPair<int, int>> before = sendersTo(current);
     if (!guarded([&] { m_out->openPort(static_cast<unsigned>(row), outputPortName().toStdString()); })
         || !m_out->isPortOpen()) {
         const QString why = m_reportedText;
         closeOutput();
-        return fail(OpenFailed, why.isEmpty() ? QStringLiteral("Cannot open ") + name : why);
-    }
-    m_outName = name;
-    watchSubscription(name, before);
+        return fail(OpenFailed, why.isEmpty() ? QStringLiteral("Cannot open ") + current : why);
+    }
+    m_outName = current;
+    watchSubscription(current, before);
     return NoError;
 }
 
@@ -203,7 +248,8 @@
     if (const int e = ensureClient())
         return e;
     closeInput();
-    const int row = indexOf(sources(), name, occurrence);
+    const QStringList names = sources();
+    const int row = findPort(names, name, occurrence);
     if (row < 0)
         return fail(NoSuchPort, QStringLiteral("No MIDI source named ") + name);
     ++m_inputGeneration;
@@ -211,7 +257,7 @@
         || !m_in->isPortOpen()) {
         const QString why = m_reportedText;
         closeInput();
-        return fail(OpenFailed, why.isEmpty() ? QStringLiteral("Cannot open ") + name : why);
+        return fail(OpenFailed, why.isEmpty() ? QStringLiteral("Cannot open ") + names[row] : why);
     }
     return NoError;
 }
@@ -253,19 +299,6 @@
 // the sequencer cannot be asked, nothing is checked.
 
 #ifdef PELORIAN_ALSA_SUBSCRIPTIONS
-namespace {
-bool alsaAddress(const QString& name, int* client, int* port)
-{
-    static const QRegularExpression tail(QStringLiteral("(\\d+):(\\d+)$"));
-    const QRegularExpressionMatch m = tail.match(name);
-    if (!m.hasMatch())
-        return false;
-    *client = m.captured(1).toInt();
-    *port = m.captured(2).toInt();
-    return true;
-}
-}
-
 QList<QPair<int, int>> RtMidiService::sendersTo(const QString& name)
 {
     QList<QPair<int, int>> senders;
